The capture card box tests check what a device change makes the box ask of its manager, but say hardly anything about the device tiles the operator sees. A box that dropped a tile at the wrong moment, showed a source of another kind or let the operator delete a device could still pass. Please cover the tiles: they survive an arrival, they outlast a removal until the manager reports the source gone, the Delete key and clearing leave them alone, and other kinds get none. The preview test should also confirm which device is asked for.

The contract of the capture card box is mostly about tiles. Devices come from the hardware, so a tile appears when the manager reports a source, stays through any device event, and goes when the manager reports the source removed. The present device-event tests look at the manager's side: which requests were recorded, on which thread, and which warnings were logged. That is worth having, but it is half of the contract.

The removal case shows the gap best. The test called removalCausesNoManagerCall ends by checking that the project's code logged no warnings, and its name says the rest. Suppose slotUpdateDevice(false) threw away tiles on its own. Such a box would still send the manager nothing and log nothing, so this test would be satisfied. Yet the header says that the manager's own removal notification removes the tile, and that rule needs a box with tiles in it.

So the removal test I want starts with tiles 4 and 5. After deviceChanged(bound.box, false) and a settle, itemCount() must still be 2, because the slot's argument says only that something left and not which device it was. Then the manager reports source 4 as deleted. Tile 4 must go, tile 5 must stay, and the count must be 1. Throughout, neither refreshCaptureDevices nor deleteInputSources may be recorded.

Reporting a removal takes more than firing signalResourcesDeleted. The double also answers getResources() and getResourceById() from a list that the fixture keeps in known. If the signal said that source 4 is gone while the list still held it, the double would contradict itself, and a box that looks the source up would see a state no real host produces. The helper sourceRemoved therefore erases the source from known, passes the shorter list to the manager, and fires the signal on the runtime thread afterwards.

For an arrival, the matching question is whether the slot disturbs what is already shown. A slot that emptied the box and relied on the refresh to fill it again would send the same single request. With tile 4 present, I keep its pointer, deliver the arrival, and require one refreshCaptureDevices call and the same pointer from bound.tile(4). Comparing the pointer is stricter than comparing the count, since a tile destroyed and rebuilt would leave the count at 1.

I also let the arrival finish the way a host finishes it: the manager reports a new source 5. The count becomes 2, and tile 4 must still be the same object. This matters to the operator because a rebuilt tile would probably lose its running time and preview state. InputSourceBox promises that a tile lives until the manager removes its source, so the check holds the box to a documented rule.

The next case is the operator's side. The base box documents that capture devices are not deleted by clearItem(), and that the Delete key does not ask for deletion in a capture-card box. Both exceptions depend on the box having fixed its resource type, which is one of the things CaptureCardBox adds to a category. That makes this file a fair place to check them, even though the code that makes the exception probably sits in the base class.

A Delete key test without a selection would prove nothing, because any box has nothing to delete then. I select tile 4 by emitting its signalSelect(4), in the same manner as the preview test emits signalPreviewChanged, and I check that selectedIds() holds exactly 4 before pressing the key. If the base box did not react to that signal directly, the test would stop there with a clear failure instead of passing emptily. A simulated mouse click would depend on layout and on the box being expanded, which has nothing to do with this question.

After the key press, the same test calls clearItem(false) and then clearItem(true). The first form spares sources that are in use. With signalCheckInputSourceBeUsed unanswered, both devices count as not in use, so only their kind can protect them. The second form asks for all sources. With tiles 4 and 5 the expected result is zero deleteInputSources calls and an itemCount() of 2 after all three attempts.

Then there is the kind itself. Comparing resourceType() with LocalCaptureDevice only shows that a getter returns the right value. What a user notices is that NDI senders, web pages and network streams do not turn up among the capture cards. I report one source of each of these kinds, with ids 5, 6 and 7, and expect no tile for any of them. I put the three into a notification without a capture device, so the test claims nothing about how mixed notifications are handled.

A check for absence can pass too early, because the tiles of a notification appear over the next turns of the event loop. I avoid a fixed wait by adding capture device 4 after the foreign sources. The box handles notifications in the order in which the manager fired them, so once tile 4 exists, the earlier notification has been dealt with. At that point itemCount() must be 1, and the tile's kind() must be the code of LocalCaptureDevice, which is 8.

The preview test has a smaller weakness of the same sort. It adds only source 4, toggles its tile, and checks that there was one previewInputSources call on the runtime thread. A request naming source 5, or one with enable set to false, would satisfy both checks. I add a neighbour, tile 5, and read the recorded arguments through lastArguments: one record, id 4, enable true. The existing checks on the count and the thread stay as they are.

Timing needs some care wherever two tiles are added. settle() processes events twice, which may not be enough for every tile to appear, so I wait with QTRY_COMPARE on itemCount() before relying on both. The disappearance of tile 4 is likewise awaited with QTRY_VERIFY. Checks that nothing has happened run after a settle, so that queued work has had a chance to show itself.

I considered making the existing removal test start with tiles instead of writing a second one. Adding sources might itself make the box query the manager, and a strict check for no manager calls at all would then depend on unrelated behaviour. Keeping that test on an empty box preserves its strictness, while the new one names the two operations that matter. The additions use the fixture and the double as they are, and need only a few more standard headers.

@@ -13,8 +13,12 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 using vexa::inputsource::CaptureCardBox;
 using vexa::inputsource::InputSourceBox;
@@ -41,6 +45,20 @@
 {
     QVERIFY(
         QMetaObject::invokeMethod(deviceReceiver(box), "slotUpdateDevice", Q_ARG(bool, isArrival)));
+}
+
+// Plays a host that dropped source `id`: the manager forgets the source first and then reports its
+// removal on the runtime thread, so that its answers and its signal agree.
+void sourceRemoved(BoundCaptureBox& bound, uint64_t id)
+{
+    auto& known = bound.known;
+    known.erase(std::remove_if(known.begin(), known.end(),
+                               [id](const auto& source) { return source->getId() == id; }),
+                known.end());
+    bound.mgr->setResources(known);
+    const std::vector<uint64_t> ids{id};
+    bound.mgr->fireOnRuntime([&ids](auto& manager) { manager.signalResourcesDeleted(ids); });
+    BoundCaptureBox::settle();
 }
 
 } // namespace
@@ -55,9 +73,13 @@
     void translationKeepsTheTitleKey();
     void arrivalRefreshesOnTheGuiThread();
     void arrivalPostedFromADeviceThreadRunsOnTheGuiThread();
+    void arrivalKeepsTheTilesShown();
     void removalCausesNoManagerCall();
+    void removalLeavesTheTileToTheManager();
     void arrivalWithoutManagerLogsOncePerEvent();
     void arrivalAfterTheManagerWentLogs();
+    void operatorCannotDeleteDevices();
+    void sourcesOfOtherKindsGetNoTile();
     void runtimeReachesTheBaseBox();
 };
 
@@ -148,6 +170,26 @@
     QCOMPARE(bound.mgr->calls().front().thread, std::this_thread::get_id());
 }
 
+// The arrival only asks for a refresh: the tile shown before stays the same object, also once the
+// manager has reported the new device.
+void TestCaptureCardBox::arrivalKeepsTheTilesShown()
+{
+    BoundCaptureBox bound;
+    bound.addOwn({4});
+    auto* const tile = bound.tile(4);
+    QVERIFY(tile != nullptr);
+
+    deviceChanged(bound.box, true);
+    BoundCaptureBox::settle();
+    QCOMPARE(bound.mgr->callCount("refreshCaptureDevices"), 1);
+    QCOMPARE(bound.box.itemCount(), 1);
+    QVERIFY(bound.tile(4) == tile);
+
+    bound.addOwn({5});
+    QTRY_COMPARE(bound.box.itemCount(), 2);
+    QVERIFY(bound.tile(4) == tile);
+}
+
 // settle() gives anything the removal might have queued a chance to run before the test checks
 // that the manager saw nothing.
 void TestCaptureCardBox::removalCausesNoManagerCall()
@@ -160,6 +202,26 @@
 
     QVERIFY(bound.mgr->calls().empty());
     QVERIFY(ownWarnings(recorder).empty());
+}
+
+// The slot does not learn which device left, so both tiles stay until the manager names the
+// source that is gone.
+void TestCaptureCardBox::removalLeavesTheTileToTheManager()
+{
+    BoundCaptureBox bound;
+    bound.addOwn({4, 5});
+    QTRY_COMPARE(bound.box.itemCount(), 2);
+
+    deviceChanged(bound.box, false);
+    BoundCaptureBox::settle();
+    QCOMPARE(bound.box.itemCount(), 2);
+
+    sourceRemoved(bound, 4);
+    QTRY_VERIFY(bound.tile(4) == nullptr);
+    QVERIFY(bound.tile(5) != nullptr);
+    QCOMPARE(bound.box.itemCount(), 1);
+    QCOMPARE(bound.mgr->callCount("refreshCaptureDevices"), 0);
+    QCOMPARE(bound.mgr->callCount("deleteInputSources"), 0);
 }
 
 // With no manager set, each arrival logs one warning, while the removal adds none, giving two in
@@ -205,12 +267,50 @@
     QCOMPARE(recorder.count(QStringLiteral("nullptr == inputSourceMgr")), 1);
 }
 
+// Neither the Delete key on a selected tile nor clearing the box, forced or not, asks the manager
+// to delete a device. The selection is checked first, since the key has nothing to act on without.
+void TestCaptureCardBox::operatorCannotDeleteDevices()
+{
+    BoundCaptureBox bound;
+    bound.addOwn({4, 5});
+    QTRY_COMPARE(bound.box.itemCount(), 2);
+    const std::vector<uint64_t> selection{4};
+    Q_EMIT bound.tile(4)->signalSelect(4);
+    QVERIFY(bound.box.selectedIds() == selection);
+
+    QTest::keyClick(&bound.box, Qt::Key_Delete);
+    bound.box.clearItem(false);
+    bound.box.clearItem(true);
+    BoundCaptureBox::settle();
+
+    QCOMPARE(bound.mgr->callCount("deleteInputSources"), 0);
+    QCOMPARE(bound.box.itemCount(), 2);
+}
+
+// The device is reported after the other sources and notifications are handled in order, so its
+// tile shows that the others have been dealt with.
+void TestCaptureCardBox::sourcesOfOtherKindsGetNoTile()
+{
+    BoundCaptureBox bound;
+    bound.known = {makeSource(5, EnResourceType::NdiSource), makeSource(6, EnResourceType::WebPage),
+                   makeSource(7, EnResourceType::NetworkStream)};
+    bound.mgr->setResources(bound.known);
+    bound.add(bound.known);
+
+    bound.addOwn({4});
+    QTRY_VERIFY(bound.tile(4) != nullptr);
+    QCOMPARE(bound.box.itemCount(), 1);
+    QCOMPARE(bound.tile(4)->kind(), static_cast<int>(EnResourceType::LocalCaptureDevice));
+}
+
 // A preview toggled on tile 4 must reach the manager through the base box as exactly one
-// previewInputSources call made on the runtime thread.
+// previewInputSources call made on the runtime thread, which opens that device and not its
+// neighbour.
 void TestCaptureCardBox::runtimeReachesTheBaseBox()
 {
     BoundCaptureBox bound;
-    bound.addOwn({4});
+    bound.addOwn({4, 5});
+    QTRY_COMPARE(bound.box.itemCount(), 2);
     QVERIFY(bound.tile(4) != nullptr);
 
     Q_EMIT bound.tile(4)->signalPreviewChanged(4, true);
@@ -218,6 +318,12 @@
     const auto previews = bound.mgr->callsOf("previewInputSources");
     QCOMPARE(static_cast<int>(previews.size()), 1);
     QVERIFY(previews.front().onRuntimeThread);
+    const auto arguments =
+        bound.mgr->lastArguments<std::vector<STInputSource>, bool>("previewInputSources");
+    const auto& sources = std::get<0>(arguments);
+    QCOMPARE(static_cast<int>(sources.size()), 1);
+    QCOMPARE(sources.front().id, uint64_t{4});
+    QVERIFY(std::get<1>(arguments));
 }
 
 QTEST_MAIN(TestCaptureCardBox)
